The go-to-page dialog gives no sign of how many pages there are, and it accepts any text in the field. Someone who types 500 in a document of 100 pages, or something that is not a number, learns which page that means only after the dialog has closed.

While the dialog is open, it should show the page count beside the field. When the typed text will not be taken as it stands, it should show which page opens instead, and keep this current as the text changes. The dialog's size, its keys and the number that callers read must stay the same.

The dialog holds a PageNum field, an OK button and a cancel button, and its layout puts the field alone on the first row. Nothing in the constructor or in showEvent presents the limits to the user. The form does know them: the preview passes its page count through SetMaxValue before it reads the result.

The lack of a page count matters because the field is deliberately lenient. Its text is the only record of the value, Value parses that text on request, and only stepping or leaving the field writes a clamped number back. According to the class's header, a number confirmed with Enter comes back as typed and the caller clamps it, while a text that is not an integer reads as the lower limit. Both corrections are reasonable, but the user has no warning of either.

I could make the field strict and refuse characters or numbers outside the limits. That would reverse a design choice stated at the top of the unit, and it would change what callers get. Clamping on Enter has the same drawback, because the header promises the number as typed. So I leave the field alone and add a label that only reports what is going to happen.

The label has two forms. When the trimmed text is an integer within the limits, it reads "из 7" for a maximum of 7. Otherwise it reads "откроется" followed by the page that the clamping gives. One label is enough: above the maximum, the page it names is the page count itself, and below the minimum or for a non-number, it is the first page, which is the surprising part.

Take a maximum of 7 as an example. With 12 in the field, the dialog today looks just as it does for a valid number, and the user finds out afterwards. With the label, Value gives 12, the clamp gives 7, the two differ, and the label says "откроется 7". With "abc" in the field, Value gives 1, which is inside the limits, so comparing Value with its clamped result would miss the case. That is why the helper also parses the text itself and checks the success flag. It then shows "откроется 1", whereas a typed 1 shows "из 7". An empty field, or digits too long for an int, follows the same path as "abc".

The label has to follow the text as it is typed, so I connect to textChanged of the QLineEdit inside the spin box. The form cannot call lineEdit() on PageNum, because that accessor is protected in QAbstractSpinBox, but findChild reaches the same child widget. The signal also covers SetValue, since that writes the text. When leaving the field turns 12 into 7, the label therefore goes back to the page count without extra code.

The signal alone is not sufficient. The preview sets the maximum and then writes the current page, and if that page is 1, the text probably does not change from its initial "1", so textChanged is not emitted. A label filled only by the signal would be empty or out of date in that case. I therefore also refresh it in showEvent, when the caller has already set its limits. A caller that changes the maximum while the dialog is on screen would see the label catch up at the next text change; the preview sets it beforehand, so I accept that.

The class declaration has no member for the label, and I want to keep this within the implementation. The label gets an object name, and showEvent finds it by that name. The connection captures the field and the label directly and uses the label as its context object. It thus does not read the form's members if the text changes while the form is being destroyed, and it is dropped when the label goes away.

The form has a fixed size of 248 by 76, so a third row would not fit comfortably. The label shares the first row with the field instead, and the field takes the stretch, so it keeps all the width the label does not need. The field does become narrower, and a little more so while the longer text is displayed. For page numbers the remaining width should be ample, though it is worth checking on screen with a large count.

A test should show the form with a maximum of 7 and look at the label for 2, 12, 0, "abc" and an empty text, expecting the page count only for 2. It should also set the value to 1 after changing the maximum, which pins the refresh in showEvent. Finally, it should confirm that Value still returns 12 while 12 is in the field, because the label must not alter what the caller reads.

@@ -2,7 +2,8 @@
  * Asks for a page number in a small dialog with a lenient spin field. The field's text is its only
  * record of the value: Value parses it on request, and stepping or leaving the field writes a
  * clamped number back. The dialog filters the field's key presses to turn Enter and Escape into
- * its own answers, and the caller reads PageNum afterwards.
+ * its own answers, and the caller reads PageNum afterwards. A label beside the field shows the
+ * page count or, for a text that will not be taken as typed, the page that opens instead.
  */
 #include "go_page_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +89,28 @@
     QAbstractSpinBox::focusOutEvent(event);
 }
 
+namespace {
+
+// The object name by which the form finds its hint label again.
+QString PageHintName() { return QStringLiteral("PageHint"); }
+
+// Shows the page count or, when the field's text will not be taken as it stands, the page that
+// opens instead. It only reports: the field and its text stay as they are.
+void UpdatePageHint(const TPageSpinEdit& field, QLabel& hint)
+{
+    const int page = std::clamp(field.Value(), field.MinValue(), field.MaxValue());
+    // Value reads a text that is not a number as the lower limit, so only parsing the text here
+    // tells "abc" from a typed "1".
+    bool isNumber = false;
+    const int typed = field.Text().trimmed().toInt(&isNumber);
+    if (isNumber && typed == page)
+        hint.setText(ToQString("из "_w) + QString::number(field.MaxValue()));
+    else
+        hint.setText(ToQString("откроется "_w) + QString::number(page));
+}
+
+} // namespace
+
 TGoPageForm::TGoPageForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ToQString("Переход на страницу"_w));
@@ -100,6 +124,12 @@
     PageNum = new TPageSpinEdit(this);
     PageNum->SetMinValue(1);
     PageNum->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(PageHintName());
+    // The spin box keeps its line edit protected, so the form looks it up as a child. The label is
+    // the context object: the connection ends with it.
+    connect(PageNum->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint,
+            [field = PageNum, hint] { UpdatePageHint(*field, *hint); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(ToQString("Отмена"_w), this);
     // Without auto-default neither button reacts to Enter by itself; the event filter handles it
@@ -113,8 +143,12 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    // The stretch gives the field all the width that the hint leaves free.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(PageNum, 1);
+    pageRow->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageNum);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons);
 }
 
@@ -139,6 +173,9 @@
 void TGoPageForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caller sets the limits after construction, and a new limit alone does not change the
+    // text, so the hint is brought up to date here as well.
+    UpdatePageHint(*PageNum, *findChild<QLabel*>(PageHintName()));
     // Subtracting the form's own centre gives its top-left corner: the 248 by 76 form has its
     // centre at (123, 37), so a screen centre of (959, 539) places it at (836, 502).
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
